The asset contract suite checks its list answers too loosely. It checks the file facts of only the newest version in a work's history. The paging case counts records but would miss a work that two pages repeat. The replay case would miss a second stored work. The trash and grant cases act on a single entry, so they cannot show that others are left alone. A refused list also ends in a bare exception instead of the status and body. Please make these cases prove what the lists hold, on both services, and make a refused list readable when it fails.

Most of these cases change something and then ask a list what is left, so the list is the real evidence. The present checks read that evidence thinly. They look at one entry or at a size, and several wrong services would satisfy them. I want the lists to say which works, versions and grants are there, and I want a failure to say what the service answered.

The version history shows the gap most clearly. The case asks for `versions/?page=1`, requires two entries, and then reads only `versions[0]`. For the uploads "first" and "second one" it checks number 2, size 10 and the digest of "second one". If the second entry said number 2 again, or carried the newer digest, the present lines would still pass.

I therefore describe the history by the uploaded texts in the expected order, "second one" and then "first", and check each entry against its own text. The number is `texts.size() - i`, which gives 2 and then 1. The sizes come from the texts as 10 and 5, so no literal size has to follow a changed text. The original name, the digest and the type of `created_at` are checked on both entries, and nothing that was checked on the newest one is lost.

The same case is the right place to say that a version is not a new work. The answer to the second upload has to carry the first work's id, and the account's own list has to hold exactly that id. A service that numbers the version correctly but also lists it as a separate work then fails.

The paging case has a subtler hole. It uploads 22 works and checks a count of 22, a first page of 20 and a second page of 2. Suppose the second page repeats two works from the first. All three numbers still hold, although two works can never be reached by paging. Under the present lines that passes.

Under the new lines I collect the uploaded titles and the titles found on both pages as sets. In that example `paged` has 20 titles while `uploaded` has 22, and the failure prints both. Because the pages hold 20 and 2 records, covering 22 different titles also rules out any repetition. I use sets since the case is about completeness, and I do not want it to depend on how uploads made close together are ordered. The second page now has to answer 200 and report the same count of 22.

For the search I compare all the titles found with the single expected "Lamp Show", which covers both the size and the first entry. I also add a search for "lantern", which occurs in none of the uploaded titles or texts. It has to give an empty first page. The case already expects `invalid_page` for a page past the end, and an empty search must not be confused with that.

The replay case compares the two bodies and the `idempotent-replayed` header. Both could be right while the service has stored a second work behind the repeated answer. Asking the own list for its ids and expecting just the id from the first answer closes that. I do not add an upload of the same bytes under a new key, because what the service does with identical content is a separate question that these lines do not settle.

The trash case works with one work, so "the own list is empty" after the deletion is equally true of a service that clears the whole list. I upload a second work just before the deletion. Then the trash must go from empty to exactly the deleted id, while the own list holds exactly the other one. After the restore the trash must be empty again.

For the restored list I compare a map from id to title, and I keep a size check beside it because a map would swallow a duplicate. The restored work must still be called "新名", the title its earlier PATCH gave it. A map also leaves the order open: whether a restore moves a work up in the `updated` order is not known from this case. The repeated restore still answers 404, and afterwards the list must still hold two works.

Grants get the same treatment. Today a revoked grant is recognised only by the 404 on the second revoke, and the list is never read again. I give carol a grant as well, revoke bob's, and expect the usernames to be just "carol", both after the successful revoke and after the refused one. carol's account has to be created on the service first, through `addUser`, as the contract cases seed their accounts.

The remaining problem is how these cases fail. Reads of the form `client->get(...).object().at("results").as_array()` assume success. If the own list answers 401 with an error body, there is no "results" key, so `at` throws and the test ends with an exception that names neither the status nor the body. Under the new lines the same answer reports 401 against 200 with the body and the requested path, and then that the results are missing.

That reading belongs in the fixture, because several cases need it and the token is already there. `resultsOf` takes an answer, since the paging case also reads the count and `next` from it. `resultsAt` takes a path and adds it to the failure. I keep these checks non-fatal, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. An empty array after a refusal might satisfy a check for emptiness, but by then the helper has already marked the test as failed, so a refusal cannot pass as an empty list.

Some limits are deliberate. `resultsOf` requires only the array of results, and I do not demand a count or `next` from the history and grant lists, because whether both services send them there still has to be checked. I also ask only for alice's lists, since the stand-in is probably not faithful about what other accounts see. Comparing sets and maps needs the standard `<map>` and `<set>` headers, which I include directly instead of relying on what the fixture header brings in.

@@ -5,6 +5,9 @@
 #include "AssetFixture.h"
 #include "contract/assets/Assets.h"
 #include "contract_suite/ContractTarget.h"
+
+#include <map>
+#include <set>
 
 namespace orvane::server::test {
 namespace {
@@ -42,6 +45,42 @@
         const HttpAnswer answer = uploadWork(*client, token, fileName, bytes, fields);
         EXPECT_EQ(answer.status, 201) << answer.body;
         return answer.object();
+    }
+
+    // The records of a list page that has to answer. A refusal, or an answer without an array of
+    // results, is reported with its body and gives an empty array. Reading at("results") from it
+    // would throw instead, and the failure would show neither the status nor the body.
+    static json::array resultsOf(const HttpAnswer& answer)
+    {
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        const json::object page = answer.object();
+        const json::value* results = page.if_contains("results");
+        if (!results || !results->is_array()) {
+            ADD_FAILURE() << "no results in: " << answer.body;
+            return json::array();
+        }
+        return results->as_array();
+    }
+
+    // The same for a list that alice asks for. The path is printed with a failure, since the line
+    // number alone would point here and not at the list in question.
+    json::array resultsAt(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        return resultsOf(client->get(path, token));
+    }
+
+    // The first page of alice's own list.
+    json::array ownWorks() { return resultsAt("/api/v1/assets/?scope=mine&page=1&q=&sort=updated"); }
+
+    // One text field of every record, in the order of the list. Comparing the whole vector checks
+    // the size too and prints all entries when it fails.
+    static std::vector<std::string> textsOf(const json::array& records, const char* key)
+    {
+        std::vector<std::string> texts;
+        for (const json::value& record : records)
+            texts.emplace_back(record.as_object().at(key).as_string());
+        return texts;
     }
 
     // Holds the board's id, not its name: the details test compares it with category.id and checks
@@ -91,6 +130,9 @@
     ASSERT_EQ(first.status, 201);
     EXPECT_EQ(again.body, first.body);
     EXPECT_EQ(again.header("idempotent-replayed"), "true");
+    // Equal answers alone would not show a second work stored behind them. The single entry also
+    // shows that the refused uploads above left nothing in the list.
+    EXPECT_EQ(textsOf(ownWorks(), "id"), std::vector<std::string>{AssetWorld::idOf(first.object())});
 }
 
 TEST_P(AssetsContract, VersionsAreListedNewestFirstAndEachFileIsItsOwn)
@@ -102,19 +144,26 @@
     const json::object second = upload("show.vdx", "second one", UploadFields().board(board).of(id).titled("show"));
     EXPECT_EQ(second.at("current_version").as_object().at("number").to_number<std::int64_t>(), 2);
 
-    const HttpAnswer history = client->get("/api/v1/assets/" + id + "/versions/?page=1", token);
-    ASSERT_EQ(history.status, 200);
-    const json::array versions = history.object().at("results").as_array();
+    // The own list must still have one entry, since a new version is not a new work.
+    EXPECT_EQ(AssetWorld::idOf(second), id);
+    EXPECT_EQ(textsOf(ownWorks(), "id"), std::vector<std::string>{id});
+
+    const json::array versions = resultsAt("/api/v1/assets/" + id + "/versions/?page=1");
     // Fatal because operator[] on the array does not check its index.
     ASSERT_EQ(versions.size(), 2u);
-    const json::object newest = versions[0].as_object();
-    EXPECT_EQ(newest.at("number").to_number<std::int64_t>(), 2);
-    EXPECT_EQ(newest.at("original_name").as_string(), "show.vdx");
-    // "second one" has 6 + 1 + 3 = 10 bytes. Size and digest are both taken from the uploaded
-    // text, so changing that text means changing the size here too.
-    EXPECT_EQ(newest.at("byte_size").to_number<std::int64_t>(), 10);
-    EXPECT_EQ(newest.at("sha256").as_string(), sha256Hex("second one"));
-    EXPECT_TRUE(newest.at("created_at").is_string());
+    // The uploaded texts in the order the history has to give them. Each entry's size and digest
+    // follow from its text and its number from its place, so an entry that repeats the facts of
+    // the other version fails.
+    const std::vector<std::string> texts{"second one", "first"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const json::object version = versions[i].as_object();
+        EXPECT_EQ(version.at("number").to_number<std::int64_t>(), static_cast<std::int64_t>(texts.size() - i));
+        EXPECT_EQ(version.at("original_name").as_string(), "show.vdx");
+        EXPECT_EQ(version.at("byte_size").to_number<std::int64_t>(), static_cast<std::int64_t>(texts[i].size()));
+        EXPECT_EQ(version.at("sha256").as_string(), sha256Hex(texts[i]));
+        EXPECT_TRUE(version.at("created_at").is_string());
+    }
 
     const std::string files = "/api/v1/assets/" + id + "/files/";
     // With a version id the older bytes stay reachable; without one, the next line gets the
@@ -131,16 +180,33 @@
 {
     // 21 works here and one more below make 22. With 20 to a page that gives 20 on page 1, 2 on
     // page 2 and nothing on page 3, so the counts below have to change together with this loop.
-    for (int i = 1; i <= 21; ++i)
-        upload("w.vdx", "work " + std::to_string(i), UploadFields().titled("作品 " + std::to_string(i)));
+    std::set<std::string> uploaded;
+    for (int i = 1; i <= 21; ++i) {
+        const std::string title = "作品 " + std::to_string(i);
+        upload("w.vdx", "work " + std::to_string(i), UploadFields().titled(title));
+        uploaded.insert(title);
+    }
     upload("x.vdx", "other", UploadFields().titled("Lamp Show"));
+    uploaded.insert("Lamp Show");
     const HttpAnswer first = client->get("/api/v1/assets/?scope=mine&page=1&q=&sort=updated", token);
-    ASSERT_EQ(first.status, 200);
+    ASSERT_EQ(first.status, 200) << first.body;
     EXPECT_EQ(first.object().at("count").to_number<std::int64_t>(), 22);
-    EXPECT_EQ(first.object().at("results").as_array().size(), 20u);
+    const json::array firstPage = resultsOf(first);
+    EXPECT_EQ(firstPage.size(), 20u);
     EXPECT_FALSE(std::string(first.object().at("next").as_string()).empty());
     const HttpAnswer second = client->get("/api/v1/assets/?scope=mine&page=2&q=&sort=updated", token);
-    EXPECT_EQ(second.object().at("results").as_array().size(), 2u);
+    ASSERT_EQ(second.status, 200) << second.body;
+    // The count is that of the whole list on each page, not of the records the page holds.
+    EXPECT_EQ(second.object().at("count").to_number<std::int64_t>(), 22);
+    const json::array secondPage = resultsOf(second);
+    EXPECT_EQ(secondPage.size(), 2u);
+    // 20 and 2 records cover 22 different titles only when no work is on both pages. The sizes
+    // alone would not show a work that is repeated and another that is left out for it.
+    std::set<std::string> paged;
+    for (const json::array& page : {firstPage, secondPage})
+        for (const std::string& title : textsOf(page, "title"))
+            paged.insert(title);
+    EXPECT_EQ(paged, uploaded);
     // The last page has null here and not an empty string, while page 1 carries a non-empty text.
     EXPECT_TRUE(second.object().at("next").is_null());
     // A page past the end is an error with its own code, not an empty list.
@@ -150,10 +216,10 @@
 
     // The query decodes to "lamp SHOW" and must find "Lamp Show", so the search ignores case. The
     // other titles share no word with it, which makes one hit the exact answer.
-    const json::array found =
-        client->get("/api/v1/assets/?scope=mine&page=1&q=lamp%20SHOW&sort=title", token).object().at("results").as_array();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].as_object().at("title").as_string(), "Lamp Show");
+    EXPECT_EQ(textsOf(resultsAt("/api/v1/assets/?scope=mine&page=1&q=lamp%20SHOW&sort=title"), "title"),
+              std::vector<std::string>{"Lamp Show"});
+    // A search without a hit is an empty first page, unlike the page past the end above.
+    EXPECT_TRUE(resultsAt("/api/v1/assets/?scope=mine&page=1&q=lantern&sort=title").empty());
     // The own list needs an account, while the public list on the next line answers without one.
     EXPECT_EQ(client->get("/api/v1/assets/?scope=mine&page=1&q=").code(), "not_authenticated");
     EXPECT_EQ(client->get("/api/v1/assets/?scope=public&page=1&q=").status, 200);
@@ -167,8 +233,7 @@
     // A text is not accepted in place of a boolean; the next line sends real booleans and passes.
     EXPECT_EQ(client->patch(path, json::object{{"public_preview", "yes"}}, token).code(), "invalid_request");
     EXPECT_EQ(client->patch(path, json::object{{"public_preview", true}, {"public_download", false}}, token).status, 200);
-    const json::array mine =
-        client->get("/api/v1/assets/?scope=mine&page=1&q=&sort=updated", token).object().at("results").as_array();
+    const json::array mine = ownWorks();
     ASSERT_EQ(mine.size(), 1u);
     // The last PATCH named only the two public flags, so finding the new title here shows that
     // fields left out of an edit keep their values.
@@ -184,16 +249,26 @@
     EXPECT_TRUE(pinned.object().at("is_pinned").as_bool());
 
     // Deleting moves the work to the trash: it must appear there, vanish from the own list, and
-    // come back after the restore.
+    // come back after the restore. The other work has to stay where it is all the while.
+    const std::string other = AssetWorld::idOf(upload("b.vdx", "b", UploadFields().titled("别的")));
+    const std::string trashList = "/api/v1/assets/?trash=1&page=1&q=&sort=updated";
+    EXPECT_TRUE(resultsAt(trashList).empty());
     EXPECT_EQ(client->del(path, token, json::object{{"note", ""}}).status, 204);
-    const json::array trash = client->get("/api/v1/assets/?trash=1&page=1&q=&sort=updated", token).object().at("results").as_array();
-    ASSERT_EQ(trash.size(), 1u);
-    EXPECT_EQ(trash[0].as_object().at("id").as_string(), id);
-    EXPECT_TRUE(client->get("/api/v1/assets/?scope=mine&page=1&q=&sort=updated", token).object().at("results").as_array().empty());
+    EXPECT_EQ(textsOf(resultsAt(trashList), "id"), std::vector<std::string>{id});
+    EXPECT_EQ(textsOf(ownWorks(), "id"), std::vector<std::string>{other});
     EXPECT_EQ(client->post(path + "restore/", json::object{{"note", ""}}, token).status, 200);
-    EXPECT_EQ(client->get("/api/v1/assets/?scope=mine&page=1&q=&sort=updated", token).object().at("results").as_array().size(), 1u);
+    EXPECT_TRUE(resultsAt(trashList).empty());
+    // Both works are compared by id, so the check does not depend on where a restored work stands
+    // in the list. The size is checked too, because the map would hide a work listed twice.
+    const json::array restored = ownWorks();
+    EXPECT_EQ(restored.size(), 2u);
+    std::map<std::string, std::string> titles;
+    for (const json::value& work : restored)
+        titles[AssetWorld::idOf(work.as_object())] = std::string(work.as_object().at("title").as_string());
+    EXPECT_EQ(titles, (std::map<std::string, std::string>{{id, "新名"}, {other, "别的"}}));
     // The work has already left the trash, so a second restore finds nothing to bring back.
     EXPECT_EQ(client->post(path + "restore/", json::object{{"note", ""}}, token).status, 404);
+    EXPECT_EQ(ownWorks().size(), 2u);
 }
 
 TEST_P(AssetsContract, GrantsAreAddedListedAndRevoked)
@@ -216,15 +291,22 @@
     EXPECT_TRUE(added.object().at("allow_download").as_bool());
     const std::int64_t grant = added.object().at("id").to_number<std::int64_t>();
 
-    const json::array listed = client->get(path + "?page=1&q=", token).object().at("results").as_array();
+    const std::string grantList = path + "?page=1&q=";
+    const json::array listed = resultsAt(grantList);
     // A single entry also shows that none of the refused bodies above left a grant behind.
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].as_object().at("username").as_string(), "bob");
     EXPECT_EQ(listed[0].as_object().at("id").to_number<std::int64_t>(), grant);
+    // A second grant on the same work, which has to outlast the end of bob's.
+    target->addUser("carol", "password carol");
+    const HttpAnswer kept = client->post(path, json::object{{"username", "carol"}, {"allow_download", true}}, token);
+    ASSERT_EQ(kept.status, 201) << kept.body;
     EXPECT_EQ(client->del(path + std::to_string(grant) + "/", token, json::object{{"note", ""}}).status, 204);
+    EXPECT_EQ(textsOf(resultsAt(grantList), "username"), std::vector<std::string>{"carol"});
     // Revoking is not repeatable: the grant is gone after the first call, so the same id now
-    // answers 404.
+    // answers 404 and the other grant stays.
     EXPECT_EQ(client->del(path + std::to_string(grant) + "/", token, json::object{{"note", ""}}).status, 404);
+    EXPECT_EQ(textsOf(resultsAt(grantList), "username"), std::vector<std::string>{"carol"});
 }
 
 TEST_P(AssetsContract, RatingsAndContributionsRefuseWhatTheClientWouldNotSend)
